The symbol dictionary tests say nothing about dictionaries that retain their refinement coding contexts, or about dictionaries that go on with the contexts of the one they refer to. The tests' dictionary writer can set neither flag, so a decoder that lost or misapplied the contexts would still pass. Add coverage for arithmetic-coded chains of dictionaries, with both refinement templates, with and without aggregate symbols. Cover dictionaries that use the retained contexts and ones that begin afresh although the dictionary before them retained its own. The dictionaries the existing tests write should stay as they are.

The dictionary data that RefinementDictionary writes begins with a flags word made of three parts: the Huffman bit, the constant 2 for refinement and aggregation, and the refinement template shifted left by 12. JBIG2 has two more flags in that word that matter for arithmetic coding. Bit 8 says that the dictionary goes on with the contexts of the last dictionary it refers to, and bit 9 says that it retains its own contexts for a later one. Neither bit can be set from here.

The coder has the same limit. RefinementDictionary constructs a Coder from the Huffman flag, the code length and the template, and starts coding with it directly. Its refinement contexts therefore always start fresh, and they are dropped when the function returns its bytes. Even if I patched the flag bits into the finished data from outside, the coded body would not match them, because it would still have been coded from fresh contexts.

This matters because the decoder has state for exactly this feature: TSymbolDictionarySegment carries retainedGeneric and retainedRefinement members. Code that hands adaptive state from one segment to another can go wrong quietly. A wrong starting state raises no error at the point where it happens; it only makes later decisions come out differently, so the symbols turn out wrong. The right way to catch this is to compare pages.

I want the writer to take two optional pointers, one to the contexts to start from and one to the place where the final contexts go. Each pointer also decides its flag, so the flags word and the coded data cannot contradict each other. The alternative is a pair of booleans in DictionaryCoding, next to the other coding choices. They would still need the context table from somewhere, and a caller could then set the flag and forget the table. That would produce a broken stream that looks like a decoder fault.

Both pointers default to nullptr. A call that passes neither gets the same flags word as today, and neither of the two new assignments to or from the coder's contexts runs. For arithmetic coding with template 1 the word is 0x1002 under the present lines, and it stays 0x1002 for such a call. A dictionary that only retains gets 0x1202, one that both uses and retains gets 0x1302, and one that only uses gets 0x1102.

Inside the writer, the starting contexts have to be copied into the coder before the first symbol is coded, so the copy goes directly after the coder is constructed. The final contexts are read after the body has been produced, when every refinement has been coded. Only the refinement contexts need to travel. These dictionaries contain nothing but refinements and aggregates, so no generic region is coded in them, and the integer contexts start anew in each dictionary under the standard.

Two dictionaries would show a single hand-over, but I prefer three. The middle one can then use contexts and retain them in the same segment. A decoder that passed on the table it had received, instead of the table as it stands after the middle dictionary's own symbols, would be right for the second dictionary and wrong for the third. Only a chain of three reveals that mistake.

The chain starts from an existing Scene, whose dictionary is the first link. The second dictionary takes the scene's exports as its inputs. It refines the 7 x 7 symbol into an 8 x 7 one, moved one pixel right, and refines the 16 x 9 symbol one row up. The third dictionary works on what the second exports, and the text region draws what the third exports. Any error in an earlier link that reaches an exported symbol therefore also shows in the final picture, or in the symbols built from it.

Aggregates need their own variant, because their refined instances are coded through the text region procedure but share the dictionary's refinement contexts. With aggregates on, the last symbol of the third dictionary is a 26 x 9 bitmap. It holds symbol 2 at column 0 and symbol 3, refined to be one column wider, at column 9. Since symbol 3 is 16 columns wide, the refined instance is 17 wide and ends exactly at the right edge. Without aggregates, the same 26 x 9 size comes from a single refinement with an offset of one column.

The opposite fault needs a check as well. A decoder might take over retained contexts whenever they exist, without looking at the flag of the dictionary being decoded. For that reason the first and second dictionaries retain their contexts in every case, while the second and third use them or not independently. This gives four combinations. In the one where neither uses them, the second and third dictionaries are coded from fresh contexts even though a retained table is available to each.

As a concrete example, take template 0 with only the third dictionary using contexts. The flags words are then 0x0202 for the first dictionary, 0x0202 for the second and 0x0102 for the third. The second starts fresh and the third starts from the second's final table. Under the present lines all three words would be 0x0002, all three bodies would start fresh, and the decoder's retention path would probably never be reached.

The test would lose its point if the retained table were empty of information, so I check that directly. A context that has never been used is 0. The first decision in a context that makes the coder renormalise moves that context out of state 0, and no transition of the MQ coder leads back there. Hence at least one entry must be non-zero after the first dictionary. This follows from the coder itself and needs no guess about how many bytes the learnt contexts save.

I keep the new cases to arithmetic dictionaries. Huffman dictionaries with refinement also contain arithmetic-coded refinement data, but whether the decoder retains contexts for them still has to be checked, and I do not want to assert something I only assume. The dictionaries in one chain share the same template and adaptive pixels, which the standard requires when contexts are passed on. I therefore run the whole chain once with template 0 and once with template 1.

What the test should pin down is simple: each combination decodes successfully, and its page equals the one drawn directly from the chosen bitmaps by DrawInstances. The trace for each case names which dictionaries use the contexts, the template, and whether aggregates are in play, so a failure points to the link that broke. The text region keeps its default coding, because its own variations are not the subject here. The comment at the top of the tests should mention the hand-over too, since it describes the kinds of stream they cover.

@@ -1,6 +1,7 @@
 // Symbol dictionaries whose symbols are refinements or aggregates of other symbols, and text regions
 // that refine their instances, written by the tests' own encoder (jbig2_test_encoder.h) from bitmaps
-// chosen here, in arithmetic and Huffman form. Each stream must decode to the page the test drew.
+// chosen here, in arithmetic and Huffman form; arithmetic dictionaries also hand their refinement
+// contexts on to one another. Each stream must decode to the page the test drew.
 #include "pdf/codecs/jbig2/TSymbolDictionarySegment.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,16 @@
 
 // The data of a dictionary whose new symbols are all refinements or aggregates (heights not
 // falling; widths not falling within a height). exported: one flag per input and new symbol.
+// used: the refinement contexts to go on with, as the last dictionary referred to retained them
+// (nullptr: fresh ones); retained: where this dictionary's contexts go at its end (nullptr: not
+// retained). Each one given sets its flag in the dictionary.
 Bytes RefinementDictionary(const DictionaryCoding& c, const std::vector<const Bitmap*>& inputs,
-                           const std::vector<NewSymbol>& symbols, const std::vector<bool>& exported) {
+                           const std::vector<NewSymbol>& symbols, const std::vector<bool>& exported,
+                           const Stats* used = nullptr, Stats* retained = nullptr) {
   const uint32_t total = static_cast<uint32_t>(inputs.size() + symbols.size());
   const int codeLength = std::max(c.huffman ? 1 : 0, CodeLength(total));
   Coder coder(c.huffman, codeLength, c.refinementTemplate);
+  if (used) coder.gr = *used;
   std::vector<const Bitmap*> all = inputs;
   int height = 0;
   size_t i = 0;
@@ -148,7 +154,8 @@
   const uint32_t numberExported = static_cast<uint32_t>(std::count(exported.begin(), exported.end(), true));
 
   Bytes d;
-  Put16(d, (c.huffman ? 1u : 0u) | 2u | (static_cast<uint32_t>(c.refinementTemplate) << 12));
+  Put16(d, (c.huffman ? 1u : 0u) | 2u | (used ? 1u << 8 : 0u) | (retained ? 1u << 9 : 0u) |
+               (static_cast<uint32_t>(c.refinementTemplate) << 12));
   if (!c.huffman)
     for (int v : {3, -1, -3, -1, 2, -2, -2, -2}) d.push_back(static_cast<uint8_t>(v));
   if (c.refinementTemplate == 0)
@@ -159,6 +166,7 @@
   Put32(d, numberExported);
   Put32(d, static_cast<uint32_t>(symbols.size()));
   const Bytes body = c.huffman ? coder.bits.bytes : coder.mq.Finish();
+  if (retained) *retained = coder.gr;
   d.insert(d.end(), body.begin(), body.end());
   return d;
 }
@@ -306,6 +314,61 @@
                               Segment(1, 0, {0}, RefinementDictionary(dictionary, inputs, symbols, exported)),
                               Segment(2, 48, {}, PageInformation(72, 24)),
                               Segment(3, 6, {1}, TextRegion(region, 72, 24, exports, page)), Segment(4, 49, {}, {})})
+      s.insert(s.end(), part.begin(), part.end());
+    return s;
+  }
+};
+
+// Two more dictionaries after a scene's own, each refining symbols that the one before it exports,
+// and a page of what the last one exports.
+struct Chain {
+  const Scene scene;
+  std::vector<NewSymbol> second, third;
+  std::vector<bool> secondExported = {false, true, false, true, true, true};
+  std::vector<bool> thirdExported = {true, false, false, true, true, true};
+  std::vector<const Bitmap*> secondExports, thirdExports;
+  std::vector<Instance> page;
+  Bitmap expected;
+
+  explicit Chain(bool withAggregates) : scene(withAggregates) {
+    const std::vector<const Bitmap*>& first = scene.exports;  // 7 x 7, 16 x 7, 16 x 9, 17 x 9
+    // The second dictionary: one symbol refined one pixel right, one refined one row up.
+    second.push_back({Variant(*first[0], 8, 7, 1, 0, 7), 0, 1, 0, {}});
+    second.push_back({Variant(*first[2], 16, 9, 0, -1, 8), 2, 0, -1, {}});
+    secondExports = {first[1], first[3], &second[0].bitmap, &second[1].bitmap};
+    // The third: the second's first symbol refined again, one row down, and then ...
+    third.push_back({Variant(*secondExports[2], 9, 8, 0, 1, 9), 2, 0, 1, {}});
+    if (withAggregates) {
+      // ... both of the second's symbols side by side, the right one refined (a column wider).
+      const std::vector<Instance> parts = {{2, 0, 0, {}}, {3, 9, 0, Refine(*secondExports[3], 1, 0, 0, 0, 10)}};
+      third.push_back({DrawInstances(26, 9, secondExports, parts), 0, 0, 0, parts});
+    } else {
+      // ... the second's other symbol refined into a wider bitmap.
+      third.push_back({Variant(*secondExports[3], 26, 9, 1, 0, 10), 3, 1, 0, {}});
+    }
+    thirdExports = {secondExports[0], secondExports[3], &third[0].bitmap, &third[1].bitmap};
+    page = {{0, 1, 1, {}},
+            {2, 22, 1, Refine(*thirdExports[2], 1, 1, 0, 0, 11)},
+            {1, 3, 13, {}},
+            {3, 30, 13, {}}};
+    expected = DrawInstances(72, 24, thirdExports, page);
+  }
+
+  // The first and second dictionaries always retain their contexts; the second and third go on with
+  // those of the one before them, or begin afresh, as asked.
+  Bytes Stream(const DictionaryCoding& coding, const RegionCoding& region, bool secondUses, bool thirdUses) const {
+    Stats afterFirst, afterSecond;
+    const Bytes one =
+        RefinementDictionary(coding, scene.inputs, scene.symbols, scene.exported, nullptr, &afterFirst);
+    const Bytes two = RefinementDictionary(coding, scene.exports, second, secondExported,
+                                           secondUses ? &afterFirst : nullptr, &afterSecond);
+    const Bytes three =
+        RefinementDictionary(coding, secondExports, third, thirdExported, thirdUses ? &afterSecond : nullptr);
+    Bytes s;
+    for (const Bytes& part :
+         {Segment(0, 0, {}, PlainDictionary(scene.inputs)), Segment(1, 0, {0}, one), Segment(2, 0, {1}, two),
+          Segment(3, 0, {2}, three), Segment(4, 48, {}, PageInformation(72, 24)),
+          Segment(5, 6, {3}, TextRegion(region, 72, 24, thirdExports, page)), Segment(6, 49, {}, {})})
       s.insert(s.end(), part.begin(), part.end());
     return s;
   }
@@ -432,6 +495,41 @@
     const Bitmap page = Decoded(stream, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Picture(page), Picture(DrawInstances(x, 9, scene.exports, row)));
+  }
+}
+
+// A dictionary may retain its refinement contexts, and one that refers to it may go on with them. In
+// a chain of three, each dictionary decodes from the contexts its own flag asks for: those handed on,
+// or fresh ones although the dictionary before it retained its own.
+TEST(TSymbolDictionarySegment, RetainedRefinementContextsAreTakenUpOnlyWhereUsed) {
+  struct Handing {
+    const char* name;
+    bool secondUses;
+    bool thirdUses;
+  };
+  const RegionCoding region;
+  for (const bool aggregates : {false, true}) {
+    const Chain chain(aggregates);
+    for (const int refinementTemplate : {0, 1}) {
+      SCOPED_TRACE(std::string(aggregates ? "aggregates" : "refinements") + ", template " +
+                   std::to_string(refinementTemplate));
+      DictionaryCoding coding;
+      coding.refinementTemplate = refinementTemplate;
+      // A context no decision has reached is 0; a table of nothing else would make handing on moot.
+      Stats learnt;
+      RefinementDictionary(coding, chain.scene.inputs, chain.scene.symbols, chain.scene.exported, nullptr, &learnt);
+      EXPECT_TRUE(std::any_of(learnt.begin(), learnt.end(), [](uint8_t entry) { return entry != 0; }));
+      for (const Handing& h : {Handing{"used by the second and the third", true, true},
+                               Handing{"used by the second", true, false},
+                               Handing{"used by the third", false, true},
+                               Handing{"retained but not used", false, false}}) {
+        SCOPED_TRACE(h.name);
+        bool ok = false;
+        const Bitmap page = Decoded(chain.Stream(coding, region, h.secondUses, h.thirdUses), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Picture(page), Picture(chain.expected));
+      }
+    }
   }
 }
 
